When the settings file cannot be written, saving the other-settings panel still resizes the winner picture, resets the wheel and closes the panel, and only then tells the operator that nothing was saved. The stage now shows a layout that the file does not hold, and the panel has to be opened again for another attempt.

A save that fails should leave the winner picture and the wheel as they were, and keep the panel open with what was typed, after the usual message. A successful save should store the same keys and have the same result as today.

`save()` mixes two jobs in one run of statements. It collects the panel's values into `items` through the `write` lambda, and between those calls it already acts on the stage: `m_stage.setWinnerSize` runs after the height is collected and again after the width, `close()` runs after the automatic stop, and `resetWheel` runs just before the file is touched. Despite its name, the lambda writes nothing to disk. The only real write is `store.writeTogether(items)`, near the end.

So by the time `failure` is known, everything the operator can see has already happened. `reportSettingsNotSaved` then shows its message, and the one step that takes the failure into account is the log line behind `!failure && switched`. The comment above `items` promises that a failed save leaves all the keys as they were, and that is true of the file. It is not true of the stage, which has moved on to sizes that the file does not contain.

Take a winner picture of 200 by 200, a typed height of 300, a typed width of 400, a wheel size of 2, and a settings file that cannot be replaced. Under the present lines the picture is asked to become 200 by 300 and then 400 by 300, the panel disappears, the wheel is reset with 2 steps, and then the message says the save failed. The file still holds the old values, so the next start probably brings the old layout back, which is an unpleasant surprise in the middle of an event. With the write placed first, the same input gives the message and nothing else: the picture stays 200 by 200, the wheel is not reset, and 300, 400 and 2 are still in the open panel.

The remedy is therefore one of order: collect, write, stop on failure, and only then apply. The class comment already describes the button as written, applied to the winner picture and the wheel, then hidden, so this order matches the stated intent. I considered applying first and undoing after a failure, but that needs the earlier winner size and the whole wheel layout to be remembered and restored, and the stage would still flicker through the wrong state. Writing first needs no undo at all.

To keep the order obvious, I move the collecting into a file-local function, `itemsOf`, which takes the `SettingsPanel` and returns the vector of `settings::KeyValue`. It only reads controls, so no stage change can slip in between two keys again. The keys keep their present sequence, from the winner height to the designated switch, because that sequence may decide where new keys land in the file. The values are the same texts as well: line edits give their text as UTF-8, and check boxes go through `text::fromTruth`. The detour through `QString` goes away without altering a byte of those two constant texts.

The comparison that sets `switched` needs care. It asks `store.designatedDisabled()`, and the store reads the file anew on each call. If the comparison came after `writeTogether`, it would see the value just stored, `switched` would be false every time, and the event's record would lose the line saying that designated results were disabled or allowed. It stays before the write, and I give it a short comment so that nobody tidies it downwards later.

`reportSettingsNotSaved` returns true exactly when there was an error and it has told the operator, so its result can guard an early return. The separate `failure` variable is then unnecessary, and the condition on the log line shrinks to `switched`, since that point is reached only after a successful write. On failure `close()` is not called, so the focus keeper's period is not set back either. That is right, because the operator is still typing in the panel.

On success the stage steps keep their order among themselves: the height call, the width call, `close()`, then `resetWheel`. I keep two calls to `setWinnerSize` rather than merging them, because the stage may do more than resize the picture in each one. They now run after the file has changed instead of before. I expect that to make no difference, but it is worth checking that the stage's `setWinnerSize` does not depend on the old stored values.

One limit remains. The draw reads the rolling speed and the automatic stop from the panel as typed, so a failed save does not take those two back. They behave that way before any save too, and resetting the fields would throw away exactly what the operator wants to save again.

A test should make the settings file impossible to replace, save with a changed winner size and wheel size, and check that the message appears once, that the winner picture and the wheel keep their geometry, and that the panel is still shown with the typed texts. Making the file writable and saving again should then store all eight keys, apply the sizes and hide the panel. A successful save that flips the designated switch should still log one line with the matching reason, which guards the position of the comparison.

@@ -81,6 +81,24 @@
 
 std::int32_t integerOf(const QLineEdit* edit) {
     return text::toInteger(edit->text().toStdString());
+}
+
+// What the panel's controls hold now, as items of the settings file. Only reads them.
+std::vector<settings::KeyValue> itemsOf(const SettingsPanel& p) {
+    namespace keys = settings::keys;
+    auto typed = [](const QLineEdit* edit) { return edit->text().toStdString(); };
+    auto ticked = [](const QCheckBox* box) { return text::fromTruth(box->isChecked()); };
+    return {
+        {keys::kWinnerHeight, typed(p.winnerHeight)},
+        {keys::kWinnerWidth, typed(p.winnerWidth)},
+        {keys::kSpeed, typed(p.speed)},
+        {keys::kEffectsDisabled, ticked(p.disableEffects)},
+        {keys::kAutoStop, typed(p.autoStop)},
+        {keys::kSizeSteps, typed(p.wheelSize)},
+        // After the designed keys: the switches below the designed controls.
+        {keys::kShowWinnerName, ticked(p.showWinnerName)},
+        {keys::kDesignatedDisabled, ticked(p.disableDesignated)},
+    };
 }
 
 }  // namespace
@@ -206,33 +224,20 @@
     const SettingsStageParts& c = m_stage.components();
     const SettingsPanel& p = c.panel;
     const settings::SettingsStore& store = m_stage.settings();
-    namespace keys = settings::keys;
-    // The keys go into the file together, so a failed save leaves all of them as they were.
-    std::vector<settings::KeyValue> items;
-    auto write = [&](const settings::Key& key, const QString& value) {
-        items.push_back({key, value.toStdString()});
-    };
-
-    write(keys::kWinnerHeight, p.winnerHeight->text());
-    m_stage.setWinnerSize(QSize(c.winner->width(), integerOf(p.winnerHeight)));
-    write(keys::kWinnerWidth, p.winnerWidth->text());
-    m_stage.setWinnerSize(QSize(integerOf(p.winnerWidth), c.winner->height()));
-    write(keys::kSpeed, p.speed->text());
-    write(keys::kEffectsDisabled,
-          QString::fromStdString(text::fromTruth(p.disableEffects->isChecked())));
-    write(keys::kAutoStop, p.autoStop->text());
-    close();
-    write(keys::kSizeSteps, p.wheelSize->text());
-    // After the designed keys: the switch below the designed controls.
-    write(keys::kShowWinnerName,
-          QString::fromStdString(text::fromTruth(p.showWinnerName->isChecked())));
+    // Compared with the stored switch before the write below replaces it.
     const bool disableDesignated = p.disableDesignated->isChecked();
     const bool switched = disableDesignated != store.designatedDisabled();
-    write(keys::kDesignatedDisabled, QString::fromStdString(text::fromTruth(disableDesignated)));
+    // The keys go into the file together, so a failed save leaves all of them as they were;
+    // the winner picture and the wheel then stay as they were too, and the panel stays open
+    // with what was typed.
+    if (reportSettingsNotSaved(store.writeTogether(itemsOf(p)), store.settingsPath())) {
+        return;
+    }
+    m_stage.setWinnerSize(QSize(c.winner->width(), integerOf(p.winnerHeight)));
+    m_stage.setWinnerSize(QSize(integerOf(p.winnerWidth), c.winner->height()));
+    close();
     resetWheel(m_stage.wheel(), integerOf(p.wheelSize));
-    const std::error_code failure = store.writeTogether(items);
-    reportSettingsNotSaved(failure, store.settingsPath());
-    if (!failure && switched) {
+    if (switched) {
         // Whether results could be designated is part of the event's record; a log that
         // cannot take the line is told by the records' own listener.
         logSettingsChange(m_stage.drawRecords(), disableDesignated
